`Utf8::Decode` and `Utf8::Encode` guess badly how much memory their results need. `Decode` sets aside one code point for every input byte, so text in multi-byte scripts ends up holding up to several times the memory it uses. `Encode` sets aside one byte per code point, so the same text outgrows its buffer and is copied while it is written. Both should reserve what the result really takes: `Encode` for any input, `Decode` for well-formed text. Malformed input may still make `Decode` grow its buffer. The returned text must stay exactly the same, including the U+FFFD replacements.

Both functions reserve by the length of their input, and that length is right only for ASCII. `Decode` calls `out.reserve(text.size())`, which counts bytes, while `out` holds `char32_t` elements. `Encode` calls `out.reserve(codePoints.size())`, which counts code points, while `out` holds bytes. The two errors go in opposite directions: `Decode` asks for too much and `Encode` asks for too little.

Take 100 copies of U+65E5, which is three bytes long in UTF-8. Decoding those 300 bytes reserves room for 300 code points, or 1200 bytes, although the result needs 400. The capacity stays with the returned string for as long as the caller keeps it. Encoding the 100 code points reserves 100 bytes for a 300-byte result, so the string has to reallocate and copy at least once on the way. The layouter decodes its input text and encodes a substring for each run and each line, so this is ordinary work for the program and not a rare path.

For `Encode` the exact size is cheap to find, because the length of each character follows from three comparisons. Those comparisons already sit in the branches of `Append`, with the limits 0x80, 0x800 and 0x10000. I don't want the same limits in two functions that must agree, so I put them in `EncodedSize` and let `Append` work from its result. `Append` then takes the lead mark from a small table indexed by the number of continuation bytes, and writes the continuation bytes in one loop from the highest six bits to the lowest.

U+20AC shows that the bytes do not change. `EncodedSize` gives 3, so there are two continuation bytes. The lead is 0xE0 combined with the code shifted right by 12, which is 0xE2. The loop then shifts by 6 and by 0 and gives 0x82 and 0xAC. The present three-byte branch uses the same shifts and gives the same E2 82 AC. For an ASCII character the number of continuation bytes is 0, the lead mark is 0x00, the shift is 0 and the loop does not run, so the character is written as it is.

The size has to be computed on what is written, not on what comes in. A code point that is not a scalar value goes out as U+FFFD, which takes three bytes. For the input U+0061, 0xD800, 0x110000 the result is seven bytes: one for the letter and three for each replacement. Measuring the raw value 0x110000 would count four bytes for it and give eight in total. So the substitution that is now written inline in the `Encode` loop becomes `ScalarOrReplacement`, and both the sizing loop and the writing loop go through it. Today this input reserves 3 bytes; afterwards it reserves 7.

For `Decode` I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed UTF-8 there is exactly one such byte per character, so the count equals the length of the result. The 300-byte example gives 100, and the reservation drops from 1200 bytes to 400.

Malformed text can still hold more code points than that count. Two stray 0x80 bytes count as 0 but decode to two U+FFFD, so the string has to grow as it is filled. I accept that, because the reservation is only a hint: `out` grows when needed and the result does not depend on the number. The comment on the counting function also says that every non-continuation byte gives exactly one code point, even in bad text. That rests on the decoding loop never taking such a byte as a continuation, which I still have to check against the ranges it accepts.

There are simpler options, but each has a cost I don't like. Reserving four bytes per code point in `Encode` would avoid the reallocation but waste three quarters of the buffer on ASCII. Calling `shrink_to_fit` at the end of `Decode` would still make the large allocation first, and then usually a second one with a copy. Running the full decoder once just to count would be exact for malformed text too, but it would roughly double the decoding work for input that should be rare. The price of my choice is one additional light pass over the input in each function.

Tests should pin the output, since the standard lets `reserve` allocate more than it is asked for and an exact capacity check would depend on the library. The values to cover are those on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should encode to its known bytes and decode back to itself. The existing check that two invalid code points after an `a` give `a` and two U+FFFD covers the replacement path, and a run of stray continuation bytes would cover the case where `Decode` outgrows its reservation.

@@ -1,5 +1,6 @@
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,31 +28,44 @@
     return {0, 1, 0, 0};
 }
 
+// Bytes that a scalar value takes in UTF-8. Encode reserves by this and Append writes by it,
+// so the two always agree.
+std::size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuations
+    const std::size_t continuations = EncodedSize(c) - 1;
+    out += static_cast<char>(kLeadMarks[continuations] | (c >> (6 * continuations)));
+    // Six bits in each continuation byte, the highest first.
+    for (std::size_t left = continuations; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
     }
 }
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+char32_t ScalarOrReplacement(char32_t c) { return IsScalarValue(c) ? c : kReplacement; }
+
+// The number of bytes that are not continuation bytes. Each of them gives exactly one code
+// point, so this is the decoded length of well-formed text. In malformed text, stray
+// continuation bytes can add to it.
+std::size_t CountCharacterStarts(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text; malformed text may still grow the string.
+    out.reserve(CountCharacterStarts(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[i++]);
@@ -78,8 +92,10 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
-    for (char32_t c : codePoints) Append(out, IsScalarValue(c) ? c : kReplacement);
+    std::size_t size = 0;
+    for (char32_t c : codePoints) size += EncodedSize(ScalarOrReplacement(c));
+    out.reserve(size);
+    for (char32_t c : codePoints) Append(out, ScalarOrReplacement(c));
     return out;
 }
 
